The fresh set-up and function registration benchmarks only measure level "process", so a cost that grows at another run level goes unseen. The set-up benchmark also requests its prepared state without a level, although `prepareNextLuaState` requires one. Please measure fresh set-up for "automate", "intercept" and "printer" as well, with the same two script sizes, and registration for all five levels. Each of these results should report how many host functions its level gets, as a counter named `functions`, so that times can be compared. The existing benchmark names must stay, because people filter by them.

Both benchmarks that look at the set-up more closely are tied to one level. `BM_FreshSetupProcess` passes the literal "process" to `setupLuaInstance`, and `BM_RegisterFunctionsProcess` passes the same literal to `runLevelFromName`. The bridge knows five levels, and each gets its own subset of the function table. A row added only for "automate", say, changes neither of these two results.

The set-up benchmark has a second problem, and it concerns the level too. It calls `prepareNextLuaState(setting.ref, "scripts/bench.lua")`, while the declaration in `bridge/prepared_states.h` takes a third parameter, a `RunLevels`, and gives it no default. The call therefore does not match the declaration. Prepared states are now held per script file and level, so the benchmark has to say which level it wants before it can ask for a state at all.

These two problems belong together. Once the set-up benchmark knows its level as a value, it can pass the name to `setupLuaInstance` and the matching bits to `prepareNextLuaState`. Both must come from the same source. `PreparedLuaStates::take` only hands out a state made for the requested level, so a mismatch would probably make the set-up build its state on the spot, and the benchmark would then time something other than what its comment promises.

I turn each benchmark body into a function that takes the level name, `runFreshSetup` and `runRegisterFunctions`, and keep small `BM_` functions that only choose the level. `BM_FreshSetupProcess` and `BM_RegisterFunctionsProcess` remain as two of those, with the same registration options, so a filter on either name still selects the same measurement.

A numeric benchmark argument for the level would be shorter to register. It would, however, add a component to the name of the existing results, and a reader would have to know which index stands for which level. `BENCHMARK_CAPTURE` gives readable names, but it also changes the existing ones. Separate functions cost a few more lines and avoid both drawbacks.

Registration is measured for all five levels, because `registerLuaFunctions` does the same kind of work for each of them: it walks the table and registers the rows that include the level. The state it fills is still made and closed outside the timed interval, so the only thing that varies between these results is which rows the level takes.

The fresh set-up gets three new levels, not four. `instanceIsCached` is documented to be true for "whenever" whatever the character state, so a session sets up a "whenever" instance once and then keeps it. The set-up benchmark stands for a page logged out, where the other four levels make a fresh instance for each run. Whether `setupLuaInstance` even makes a next state ready for a cached level would still have to be checked, and a loop that relies on that could end up timing a mixture of two paths.

The time of a fresh set-up may not differ much between levels, and that is a useful result in itself. According to the header, a state prepared for a level already has that level's functions registered, bound to a context that the set-up fills in later. On the clock there remain the reading of the file, the hand-over of the state with its context, and the main chunk. The comment above the present function still lists the registration as part of the timed set-up, so I correct it at the same time.

Without the number of functions, a registration time is hard to compare between levels, since a slower level may simply have more rows. I therefore add a counter named `functions`. It is computed from `luaFunctionTable()` by counting the rows whose `levels` share a bit with the level, which is the rule that the header gives for what an instance receives. The counting happens before the loop, so it does not enter any timed interval.

Take registration at "process" first. The present code gets `kProcess` from the name, which is `1u << 3` or 8, and reports a time only. The new code gets the same 8 and registers the same rows, and the result also carries the counter. For "automate" there is no result today. In the new code the name gives 1, so a row with `kAllLevels`, whose value is 31, counts because 31 & 1 is 1, while a row with only `kProcess` does not, because 8 & 1 is 0.

For the set-up, take the 1024-byte script at "printer". Today no benchmark covers that combination. With the change, the state is requested with `kPrinter`, which is 4, and the loop calls `setupLuaInstance` with "printer" and the same script path. The file bytes and the level then agree on both sides, which is what the store requires. The case with 300 * 1024 bytes works in the same way, as each level keeps both sizes.

An unknown level name should not pass quietly. `runLevelFromName` returns an empty optional for anything but the five exact names, and the registration benchmark dereferences that optional unchecked inside its loop. I call `value()` once before the loop instead, so a misspelt name in a later `BM_` function ends with an exception and not with undefined behaviour. The names used here are all among the five accepted ones.

The timed intervals stay where they are. In the set-up loop, the wait for idle threads still comes before `start`, and only the call to `setupLuaInstance` lies between the two clock readings. The registration loop still times only `registerLuaFunctions`. The one shift in the existing measurement follows from the prepared state now being asked for by level, as the declaration demands.

There is no assertion to add in a benchmark program, but a short run should confirm a few points. A filter on `BM_FreshSetup` should list four levels with two sizes each, and one on `BM_RegisterFunctions` should list five levels. None of them should be skipped with an error, and `functions` should be the same for the set-up and the registration of one level. The added benchmarks lengthen a full run, and a filter on the existing names avoids that.

@@ -1,9 +1,13 @@
 // A script run on a cached instance against one that sets up (and closes) a
-// temporary instance, for a small and a large script; and the set-up of a fresh
-// instance alone (the "setup lua:" interval of a page logged out), with the
-// program's function table at level "process" over a context like a real page's.
+// temporary instance, for a small and a large script; the set-up of a fresh
+// instance alone (the "setup lua:" interval of a page logged out), at each level
+// whose runs then set up an instance of their own; and the registration alone of
+// each level's functions. The last two use the program's function table over a
+// context like a real page's and report, as the counter "functions", how many
+// functions the level gets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -113,21 +117,35 @@
   ref.stateLoaded = false;
 }
 
-// One fresh set-up as a page logged out does it: the state made ahead (off the
-// clock, by the registry's thread), the script file read, the level's functions
-// registered, the main chunk run. Only setupLuaInstance is timed; closing the
-// instance and making the next state are not.
-void BM_FreshSetupProcess(benchmark::State& state) {
+// How many functions of the program's table an instance of the level gets.
+double functionCount(RunLevels level) {
+  const auto table = luaFunctionTable();
+  const auto count =
+      std::count_if(table.begin(), table.end(),
+                    [&](const LuaFunctionRow& row) { return (row.levels & level) != 0; });
+  return static_cast<double>(count);
+}
+
+// One fresh set-up as a page logged out does it: the state made ahead for the
+// level, its functions registered (off the clock, by the registry's thread), the
+// script file read, the context filled in, the main chunk run. Only
+// setupLuaInstance is timed; closing the instance and making the next state are
+// not. Level "whenever" has no such benchmark: its instance is kept for the
+// session, not set up for each run.
+void runFreshSetup(benchmark::State& state, const std::string& level_name) {
   Setting setting(static_cast<size_t>(state.range(0)));
   makePageLike(setting.ref);
   setting.ref.globalStuff->pageThreads = std::make_shared<ThreadRegistry>(kThreadKeepIdle);
   setting.ref.globalStuff->preparedLuaStates = std::make_shared<PreparedLuaStates>();
   ThreadRegistry& threads = *setting.ref.globalStuff->pageThreads;
-  prepareNextLuaState(setting.ref, "scripts/bench.lua");
+  // The set-up takes only a state made for its own level.
+  const RunLevels level = runLevelFromName(level_name).value();
+  state.counters["functions"] = functionCount(level);
+  prepareNextLuaState(setting.ref, "scripts/bench.lua", level);
   for (auto _ : state) {
     while (threads.idleCount() < threads.size()) std::this_thread::yield();
     auto start = std::chrono::steady_clock::now();
-    SetupOutcome outcome = setupLuaInstance("process", "scripts/bench.lua", setting.ref);
+    SetupOutcome outcome = setupLuaInstance(level_name, "scripts/bench.lua", setting.ref);
     auto end = std::chrono::steady_clock::now();
     if (std::holds_alternative<ScriptError>(outcome)) {
       state.SkipWithError(std::get<ScriptError>(outcome).message.c_str());
@@ -138,19 +156,41 @@
   threads.stopAndJoin();
 }
 
-// The registration alone: the real function table at level "process" into a
+void BM_FreshSetupProcess(benchmark::State& state) { runFreshSetup(state, "process"); }
+void BM_FreshSetupAutomate(benchmark::State& state) { runFreshSetup(state, "automate"); }
+void BM_FreshSetupIntercept(benchmark::State& state) { runFreshSetup(state, "intercept"); }
+void BM_FreshSetupPrinter(benchmark::State& state) { runFreshSetup(state, "printer"); }
+
+// The registration alone: the real function table at the given level into a
 // state made (and closed) off the clock.
-void BM_RegisterFunctionsProcess(benchmark::State& state) {
+void runRegisterFunctions(benchmark::State& state, const std::string& level_name) {
   Setting setting(1024);
   makePageLike(setting.ref);
-  const std::optional<RunLevels> level = runLevelFromName("process");
+  const RunLevels level = runLevelFromName(level_name).value();
+  state.counters["functions"] = functionCount(level);
   for (auto _ : state) {
     PreparedState prepared = prepareLuaState("return function(t) return t.text end");
     auto start = std::chrono::steady_clock::now();
-    registerLuaFunctions(prepared.instance->state(), *level, setting.ref, luaFunctionTable());
+    registerLuaFunctions(prepared.instance->state(), level, setting.ref, luaFunctionTable());
     auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
+}
+
+void BM_RegisterFunctionsProcess(benchmark::State& state) {
+  runRegisterFunctions(state, "process");
+}
+void BM_RegisterFunctionsAutomate(benchmark::State& state) {
+  runRegisterFunctions(state, "automate");
+}
+void BM_RegisterFunctionsIntercept(benchmark::State& state) {
+  runRegisterFunctions(state, "intercept");
+}
+void BM_RegisterFunctionsPrinter(benchmark::State& state) {
+  runRegisterFunctions(state, "printer");
+}
+void BM_RegisterFunctionsWhenever(benchmark::State& state) {
+  runRegisterFunctions(state, "whenever");
 }
 
 // Reading the script file, as every set-up does.
@@ -164,7 +204,26 @@
     ->Arg(300 * 1024)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreshSetupAutomate)
+    ->Arg(1024)
+    ->Arg(300 * 1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreshSetupIntercept)
+    ->Arg(1024)
+    ->Arg(300 * 1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreshSetupPrinter)
+    ->Arg(1024)
+    ->Arg(300 * 1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegisterFunctionsProcess)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegisterFunctionsAutomate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegisterFunctionsIntercept)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegisterFunctionsPrinter)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegisterFunctionsWhenever)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadScriptFile)->Arg(1024)->Arg(300 * 1024)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_CachedInstanceRun)->Arg(1024)->Arg(300 * 1024)->Unit(benchmark::kMicrosecond);
